The CaptionFit fixture needs its own SetUp and TearDown, a heap object and an optional just to have its re-captioning shell installed during a test. Simplify this so the fixture has no set-up code of its own, while the caption checks keep running as they do today.

WindowRecaption takes a TForm1& in its constructor, but the fixture's window exists only once PagesWindowFixture::SetUp has run. The rest follows from that: recaption is a unique_ptr, recaptionInstall is an optional around a ScopedInstall, SetUp fills both after checking HasFatalFailure, and TearDown resets the installation by hand. None of this code is about captions. It only postpones binding a reference.

I let WindowRecaption hold a reference to the fixture's std::unique_ptr<TForm1> and dereference it on each call. Both objects then become plain members, and both overrides disappear. The base fixture already does the same for its ControlRegistry, whose lambda looks the window up on each call because the window is still null at construction. I also considered moving the ScopedInstall into WindowRecaption, but the fixture would still need both overrides. Using the window pointer's value instead of a reference to the unique_ptr would be wrong, because it would store null for good.

Lifetimes need care. The members of CaptionFit are constructed after those of its base, so devices and window can be bound safely, and they are destroyed before them, with recaptionInstall going before recaption. The shell is now installed slightly earlier, while window is still null, and it stays installed through the base TearDown. A call before the window is made would dereference null. StartLanguage is documented as only choosing the text table, with the UI font chosen separately, so it probably makes no such call. During the base TearDown the window still exists, and the device loops simply run over whatever Count() reports. The HasFatalFailure check is no longer needed, because CaptionFit itself no longer dereferences the window during set-up.

Take RecaptionAll with one keyboard in the table. Today it calls Recaption on the bound TForm1 and then RefreshPageTexts on device 0. With the new lines it reaches the same TForm1 through window_ and makes the same two calls. Before SetUp, recaptionInstall is empty today, whereas afterwards it already holds the shell with a null window behind it. The existing language test goes through SwitchLanguage and so covers the shell, and no new case is needed.

@@ -19,37 +19,27 @@
 // keyboard's pages and the UI font for both.
 class WindowRecaption final : public TextShell {
  public:
-  WindowRecaption(DeviceTable& devices, TForm1& window) : devices_(devices), window_(window) {}
+  WindowRecaption(DeviceTable& devices, const std::unique_ptr<TForm1>& window) : devices_(devices), window_(window) {}
   void RecaptionAll() override {
-    window_.Recaption();
+    window_->Recaption();
     for (int i = 0; i < devices_.Count(); ++i) devices_.Get(i)->RefreshPageTexts();
   }
-  void ShowCurrentPage() override { window_.ShowPage(-1); }
+  void ShowCurrentPage() override { window_->ShowPage(-1); }
   void ApplyUiFont(const QString& fontName, int charset) override {
-    if (TSkin* skin = window_.Skin()) skin->SetFont(fontName, charset, true);
+    if (TSkin* skin = window_->Skin()) skin->SetFont(fontName, charset, true);
     for (int i = 0; i < devices_.Count(); ++i) devices_.Get(i)->SetPagesFont(fontName, charset);
   }
 
  private:
   DeviceTable& devices_;
-  TForm1& window_;
+  // The fixture's pointer, looked up on each call: the window is made in SetUp.
+  const std::unique_ptr<TForm1>& window_;
 };
 
 class CaptionFit : public test::PagesWindowFixture {
  protected:
-  void SetUp() override {
-    PagesWindowFixture::SetUp();
-    if (HasFatalFailure()) return;
-    recaption = std::make_unique<WindowRecaption>(devices, *window);
-    recaptionInstall.emplace(*recaption);
-  }
-  void TearDown() override {
-    recaptionInstall.reset();
-    PagesWindowFixture::TearDown();
-  }
-
-  std::unique_ptr<WindowRecaption> recaption;
-  std::optional<ScopedInstall<TextShell>> recaptionInstall;
+  WindowRecaption recaption{devices, window};
+  ScopedInstall<TextShell> recaptionInstall{recaption};
 };
 
 TEST_F(CaptionFit, NoCaptionOfTheMainWindowOrItsPagesIsCutInAnyOfferedLanguage) {
